The move search asks isInBusyState of every piece, so that check and the other short piece predicates are where a faster form pays off. The present tests would not make such a rewrite safe. The busy check is tested only for states 0 to 22, matching is refused for a single example of each obstacle, type comparison is tried against a differing state only, and prize types are not tested. Please pin down these answers, including for numbers outside the named ones and for obstacles in combination, so that a faster but wrong version fails here. The piece model's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it does have is responsibility for the predicates that run on one. The move search asks isInBusyState of every piece on the board, and the model keeps that function inline for this reason. isMatchable, isSameType and isPrizeType are equally short and are probably asked about as often. The useful performance work here is to make these answers firm enough that somebody can replace their implementation with a cheaper one and trust the result.

The busy test walks states 0 to 22 and compares isInBusyState with a list of eleven numbers. That covers the named states well, but it says nothing about any other number, although setState takes any int32_t. The obvious faster form of the present switch is a bit mask indexed by the state, or a small table. Both agree with the switch from 0 to 22, and both can go wrong just outside that range if the bounds check is forgotten.

State 33 shows the gap. The switch has no case for 33, so isInBusyState gives false. A 32-bit mask whose shift count wraps modulo 32 treats 33 as 1, and 1 is EXCHANGING, which is busy, so it gives true. Under the present loop 33 is never tried and the mistake passes. With the loop running from -300 to 300, the expected value for 33 is false, because 33 is not in the list, and the wrapped mask fails. The same range reaches 65, which a 64-bit mask would confuse with 1, and 257, which a state narrowed to one byte would confuse with 1. Negative states are included because a table lookup without a lower bound misreads those.

Matching has a different weakness. The present test sets one obstacle per piece: BLAST_BONUS on one, the prize flag on another, a falling state on the third. isMatchable really has three independent conditions, and a tempting way to save branches is to fold them into one comparison. If that folding uses addition, a piece with state -201 and bonus tag 201 sums to 0 and looks matchable. The present pieces do not expose this, since the tagged piece keeps its default state 0 and its sum is 201. I therefore check every combination of the states from -300 to 300, six tags and both flag values, and expect a match only when the state is 0, the tag is 0 and the flag is false. For state -201 with tag 201 the expected answer is false, so the faulty sum is caught, while a correct bitwise OR of the fields still passes.

The setters deserve a link to the same question. Their test checks the stored number, but not what that number means for matching. I make each piece answer isMatchable after its setter, expecting false, then call setIdle and expect true. This ties the setters to the predicate the board cares about, and it would show a cached answer that a setter forgets to refresh, which is another plausible optimisation. I also put setExchanging and setMatched in the table with their numbers 1 and 2, so that these two go through the same round trip.

For isSameType the present assertions use types 4 and 5 and a falling piece. I add the reversed call, a type of 260, and a second piece that shares type 4 but differs in bonus tag, prize flag, validity and position. Type 260 has the same low byte as 4, so a comparison on a narrowed type would wrongly report equality. The piece with the other fields changed must still compare equal in both directions, because the function reads only the type.

isPrizeType gets its own test because the move search skips those types. It should hold for 101 and 102 and for no other number from -300 to 400. The upper end is 400 so that 357 and 358, which share their low bytes with 101 and 102, are tried as well. I write 101 and 102 as literals, since the type is part of the piece record in the level save, and a renumbered enum should fail the test.

I considered adding a timing loop instead. Its result would depend on the machine and the build flags, and a fixed threshold would either be too loose to mean anything or fail at random. It would also not tell whether a faster predicate is right, which is the real risk here. Changing the predicates themselves belongs in the model, and I would rather have these checks in place before that happens.

The cost to the test run is small. The largest loop builds 601 times 6 times 2 pieces, which is 7212 objects with a few plain fields each, and every object gets one check. The failing values are streamed into the messages of the loops, so a broken rewrite names the state, tag or type that exposes it. All expectations follow from the predicates as they stand, so the model needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the piece model on its own: its defaults off the board, which state numbers count as
- * busy, the numbers the state setters store, what stops a piece from matching, and that type
- * comparison ignores state.
+ * busy, the numbers the state setters store, what stops a piece from matching, that type
+ * comparison ignores everything else, and which types are prizes. The move search asks
+ * isInBusyState of every piece, so the yes-or-no answers are also checked on numbers that no
+ * state, bonus tag or prize type uses: a faster form must not go wrong there.
  */
 #include "game/model/MeadowObjectModel.h"
 
@@ -22,10 +24,11 @@
 }
 
 TEST(MeadowObjectModel, BusyStatesAreExactlyTheListedOnes) {
-    // isInBusyState holds only for these numbers among 0 to 22, while isBusy holds for every state
-    // but 0.
+    // isInBusyState holds only for these numbers, while isBusy holds for every state but 0. The
+    // named states end at 22; the range goes on far enough to meet numbers that equal a busy one
+    // modulo 32, 64 or 256, and negative ones, as a mask or a table without a range check would.
     const int busy[] = {1, 3, 6, 8, 10, 11, 12, 13, 14, 18, 19};
-    for (int state = 0; state <= 22; ++state) {
+    for (int state = -300; state <= 300; ++state) {
         cMeadowObjectModel piece;
         piece.setState(state);
         bool expected = std::find(std::begin(busy), std::end(busy), state) != std::end(busy);
@@ -46,11 +49,16 @@
                  {&cMeadowObjectModel::setCaptured, 11},     {&cMeadowObjectModel::setDestroying, 12},
                  {&cMeadowObjectModel::setMixing, 13},       {&cMeadowObjectModel::setMoving, 15},
                  {&cMeadowObjectModel::setFalling, 16},      {&cMeadowObjectModel::setSliding, 17},
-                 {&cMeadowObjectModel::setState18, 18}};
+                 {&cMeadowObjectModel::setState18, 18},      {&cMeadowObjectModel::setExchanging, 1},
+                 {&cMeadowObjectModel::setMatched, 2}};
     for (const auto& c : cases) {
         cMeadowObjectModel piece;
         (piece.*c.setter)();
         EXPECT_EQ(piece.getState(), c.state);
+        // The piece stays out of matches until it is idle again.
+        EXPECT_FALSE(piece.isMatchable()) << c.state;
+        piece.setIdle();
+        EXPECT_TRUE(piece.isMatchable()) << c.state;
     }
 }
 
@@ -63,6 +71,20 @@
     EXPECT_FALSE(tagged.isMatchable());
     EXPECT_FALSE(prize.isMatchable());
     EXPECT_FALSE(busy.isMatchable());
+    // No combination of the three cancels out, not even a state that is the negative of the tag.
+    const int tags[] = {0, 1, 201, 202, 203, 204};
+    for (int state = -300; state <= 300; ++state) {
+        for (int tag : tags) {
+            for (bool flag : {false, true}) {
+                cMeadowObjectModel piece;
+                piece.setState(state);
+                piece.setBonusTag(tag);
+                piece.setPrizeFlag(flag);
+                bool expected = state == 0 && tag == 0 && !flag;
+                EXPECT_EQ(piece.isMatchable(), expected) << state << ' ' << tag << ' ' << flag;
+            }
+        }
+    }
 }
 
 TEST(MeadowObjectModel, SameTypeComparesTypesOnly) {
@@ -75,6 +97,18 @@
     EXPECT_TRUE(a.isSameType(b));
     b.setType(5);
     EXPECT_FALSE(a.isSameType(b));
+    EXPECT_FALSE(b.isSameType(a));
+    // 260 equals 4 in its low byte only.
+    b.setType(260);
+    EXPECT_FALSE(a.isSameType(b));
+    // With the type equal again, no other field makes a difference, whichever piece is asked.
+    b.setType(4);
+    b.setBonusTag(cMeadowObjectModel::ROW_LIGHTNING_BONUS);
+    b.setPrizeFlag(true);
+    b.setValid(true);
+    b.setPosition(Engine::cVector2(2.0f, 3.0f));
+    EXPECT_TRUE(a.isSameType(b));
+    EXPECT_TRUE(b.isSameType(a));
     a.setHorizontalCount(2);
     a.setVerticalCount(3);
     a.resetCounts();
@@ -82,4 +116,10 @@
     EXPECT_EQ(a.getVerticalCount(), 0);
 }
 
+TEST(MeadowObjectModel, PrizeTypesAreExactlyTheTwoSpecialOnes) {
+    // The range also meets 357 and 358, which equal the two prize types modulo 256.
+    for (int type = -300; type <= 400; ++type)
+        EXPECT_EQ(cMeadowObjectModel::isPrizeType(type), type == 101 || type == 102) << type;
+}
+
 } // namespace
